A background file read promises never to end the program, yet an exception thrown while the file is read, or by the step that works on its bytes, is not handled and can take the whole game down. Such a read should come back as an ordinary failure whose message names the file, the stage that failed and the reason. This should also hold for reads done on the caller's thread.

RunJob calls ReadWholeFile, stores its result in job.ok, and then runs job.then on the bytes if the job is not cancelled. A missing or short file is covered, because ReadWholeFile returns false and fills job.error. An exception is not covered. The byte buffer can fail to allocate for a large file, and job.then is an arbitrary std::function, for example a decoder, that may allocate or throw for its own reasons. On the worker thread, an exception that nothing catches ends in std::terminate, although the header says that the read never ends the program.

I want to catch in RunJob itself, because it is the one function that knows both the job and the stage that was under way. A catch around the worker's call to RunJob would protect the thread, but it could tell a failed read from a failed step only by whether job.ok was already true. It would also probably miss the mode behind g_readOnCaller, where I expect the same function to run on the caller's thread. Asking every step to catch its own exceptions would leave allocation failures inside ReadWholeFile open. With the handling in RunJob, a read on the caller's thread also reports a failure where the exception would otherwise reach the caller.

Take a path "menu/a.bin" whose step throws std::runtime_error("bad header"). Today job.ok is already true when the exception leaves RunJob, and job.error says nothing about it. With the change, job.ok becomes false and job.error reads "Cannot process file: menu/a.bin (bad header)". If ReadWholeFile throws std::bad_alloc for the same path, the exception escapes today. Afterwards the message is "Cannot read file: menu/a.bin (out of memory)". I handle std::bad_alloc separately because the text of its what() is up to the library and says little to a player. An exception that does not derive from std::exception gets "unknown error".

Resetting job.ok matters most when the step throws, since the read has already succeeded by then and the owner would otherwise be handed bytes whose processing stopped halfway. I also release the job's buffer before building the message, so that a large allocation does not stand in the way of a short string. If even that string cannot be allocated, the exception still escapes, and I accept that. A step that throws may leave its own output half written, so the owner has to treat a failed read as having produced nothing. Failures that ReadWholeFile returns itself keep their message, because no handler runs for them.

A test should start a read of an existing file with a step that throws, wait for it, and check that Take returns false with the path and the reason in the error. It should then start a normal read on the same object, to show that the worker survives. The same throwing step is worth repeating with SetReadOnCaller(true), where Start should return normally. A step that throws an int would pin down the last handler. The out-of-memory case can be reached by throwing std::bad_alloc from the step.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -32,11 +34,33 @@
 
 std::atomic<bool> g_readOnCaller{false};
 
+// Turns an exception into a failed read: "<failure><path> (<reason>)".
+void FailJob(BackgroundFileRead::Job& job, const char* failure, const char* reason) {
+  job.ok = false;
+  // Freed first, so that the message finds memory when the buffer has used it up.
+  std::vector<uint8_t>().swap(job.bytes);
+  job.error = std::string(failure) + job.path + " (" + reason + ")";
+}
+
 void RunJob(BackgroundFileRead::Job& job) {
-  job.ok = ReadWholeFile(job.path.c_str(), job.flags, &job.bytes, &job.error);
-  // Checked again because the cancel may have come during the read. Cancel does not wait, so a
-  // step that has already begun can still be running after it returns.
-  if (job.ok && job.then && !job.cancelled) job.then(job.bytes);
+  // Names the stage under way, for the message if it throws.
+  const char* failure = "Cannot read file: ";
+  // Caught here because an exception that leaves the worker thread ends the program.
+  try {
+    job.ok = ReadWholeFile(job.path.c_str(), job.flags, &job.bytes, &job.error);
+    // Checked again because the cancel may have come during the read. Cancel does not wait, so a
+    // step that has already begun can still be running after it returns.
+    if (job.ok && job.then && !job.cancelled) {
+      failure = "Cannot process file: ";
+      job.then(job.bytes);
+    }
+  } catch (const std::bad_alloc&) {
+    FailJob(job, failure, "out of memory");
+  } catch (const std::exception& e) {
+    FailJob(job, failure, e.what());
+  } catch (...) {
+    FailJob(job, failure, "unknown error");
+  }
 }
 
 // The one worker thread, alive while a read object exists.
